Utf8ToLocal promises one "?" for each invalid sequence, but a multi-byte sequence that spells a character in more bytes than it needs is converted as if it were valid. The same happens when a character has lost its lead byte: the remaining "\x80\x80" of an ideographic space puts a NUL into the page text. Such a sequence should become a single "?", and the text after it should convert normally. DecodeUtf8Char must keep its documented results, and stray bytes whose value fits their length, such as "\x85\xA0", must convert as they do today.

The loop in Utf8ToLocal looks only at the value that DecodeUtf8Char returns. Anything below 0x80 is appended as a plain char, on the assumption that it came from a single ASCII byte. That assumption does not hold. The decoder takes the two-byte branch whenever bit 5 of the lead byte is clear, and it then starts from first & 0x1F. For 0x80, 0x81, 0xC0 and 0xC1 that start value is 0 or 1, so the finished value can stay below 0x80 although two bytes were consumed.

Stray continuation bytes make this more than a theoretical case. The ideographic space is E3 80 80, and without its lead byte it leaves 80 80. For "\x80\x80" followed by "A", the decoder computes 0 * 64 + 0 and returns 0, so the present loop appends a NUL and then "A". The result is a two-character std::string whose c_str() looks empty. The ideographic full stop, E3 82 without its middle byte aside, behaves the same way: its tail 80 82 becomes the control character 0x02. The header says that each invalid sequence becomes one "?", so both results contradict the contract.

Longer sequences have the same weakness above the ASCII range. E0 82 B7 decodes to 0xB7, the middle dot, which properly takes two bytes, and F0 82 82 AC decodes to 0x20AC, which properly takes three. Both values are at most 0xFFFF, so neither reaches the "?" branch today. A check for values below 0x80 alone would leave these in place, so I want one rule for every length: a value lower than the lowest code point that needs that many bytes is invalid. The limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The obvious place for the rule is DecodeUtf8Char itself, but I leave its results alone. Its header names exactly two cases for kUtf8Error: a lead byte that starts nothing, and a sequence cut off by a byte below 0x80. The function is public and its tests compare code points directly, so a third error case would alter a documented contract. The promise about invalid sequences belongs to Utf8ToLocal. I therefore wrap the decoder in a local helper, DecodeShortestChar, and add comments in DecodeUtf8Char saying that the returned value may be too low for its length.

The helper needs no second parse of the lead byte. DecodeUtf8Char advances the cursor past what it consumed, so the distance from the starting position is the sequence length. LowestCodePoint maps that length to its limit, and a lower value becomes kUtf8Error. The loop already turns kUtf8Error into "?" because it is greater than 0xFFFF. With the new lines, "\x80\x80" followed by "A" has length 2 and value 0, which is below 0x80, so the result is "?A". E0 82 B7 has length 3 and value 0xB7, which is below 0x800, so it gives one "?".

Existing error results pass through the helper safely. kUtf8Error is 0xFFFFFFFF, which is not below any of the limits, so a cut-off sequence stays an error whatever its consumed length is. The cursor stays where DecodeUtf8Char left it, so a byte that cut a sequence off is still read by the next call. A one-byte sequence has the limit 0, so ASCII always passes.

The tolerance for stray bytes has to survive as well, because a test expects "\x85\xA0" to convert like "\xC5\xA0". Both decode to 5 * 64 + 32, which is 0x160, and that is above the two-byte limit of 0x80. This is why I compare the value with the length instead of rejecting continuation bytes in first place, which would break that expectation.

A test should pin both sides of the limits. "\xC1\xBF" and "\xE0\x9F\xBF" should each give one "?", while "\xC2\x80" and "\xE0\xA0\x80" should convert as they do now. The "\x80\x80" case should be compared as a whole std::string, because a comparison through c_str() would stop at the NUL. It is also worth asserting that DecodeUtf8Char still returns 0 for "\x80\x80", so that the division of work between the two functions stays deliberate.

@@ -13,7 +13,7 @@
   uint32_t codePoint;
   if (!(first & 0x20)) {
     continuations = 1;
-    codePoint = first & 0x1F;
+    codePoint = first & 0x1F;  // 0 for a stray 0x80 as well as for 0xC0
   } else if (!(first & 0x10)) {
     continuations = 2;
     codePoint = first & 0x0F;
@@ -29,6 +29,8 @@
     codePoint = codePoint * 64 + (next & 0x3F);
     ++cursor;
   }
+  // The value is what the bytes spell, even if fewer bytes would have done:
+  // a caller that minds has to compare it with the length consumed.
   return codePoint;
 }
 
@@ -66,6 +68,33 @@
   return table;
 }
 
+// The lowest code point that needs a UTF-8 sequence of this many bytes.
+uint32_t LowestCodePoint(int length) {
+  switch (length) {
+    case 1:
+      return 0;
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    default:
+      return 0x10000;
+  }
+}
+
+// Decodes like DecodeUtf8Char, but also returns kUtf8Error for a sequence
+// longer than its value needs. That includes what is left of a character
+// without its lead byte: 80 80, the tail of U+3000, would pass for a NUL.
+// The whole sequence is consumed all the same, so it counts as one error.
+uint32_t DecodeShortestChar(const char*& cursor) {
+  const char* const start = cursor;
+  const uint32_t codePoint = DecodeUtf8Char(cursor);
+  const int length = static_cast<int>(cursor - start);
+  // kUtf8Error itself is above every limit and passes through.
+  if (codePoint < LowestCodePoint(length)) return kUtf8Error;
+  return codePoint;
+}
+
 }  // namespace
 
 std::string Utf8ToLocal(const char* utf8) {
@@ -75,11 +104,12 @@
   local.reserve(std::strlen(utf8) + 4);
   const UnitTable& units = LocalUnits();
   for (const char* cursor = utf8; *cursor;) {
-    const uint32_t codePoint = DecodeUtf8Char(cursor);
+    const uint32_t codePoint = DecodeShortestChar(cursor);
+    // Below 0x80 there are only single bytes here, and never a NUL.
     if (codePoint < 0x80)
       local += static_cast<char>(codePoint);  // ASCII is itself in the local code page
     else if (codePoint > 0xFFFF)
-      local += '?';  // beyond one UTF-16 unit, or the decoding error value
+      local += '?';  // beyond one UTF-16 unit, or the error value of a bad sequence
     else
       units.Append(codePoint, local);
   }
